When a tab view has more tabs than fit across its width, the tabs past the right edge are drawn outside the view. Selecting one of them with the arrow keys or from code shows its page, but its tab stays out of sight, and the mouse cannot reach it. We want the tab row to move left as far as needed to bring the selected tab into view, with some of the next tab showing so that it can be clicked. TabFrame should report the positions as drawn. A row that fits, or one whose first tab is selected, should keep today's positions.

TabFrame lays the row out from x = 6 and adds up tab widths until it reaches the requested index. Neither the width of the view nor the selection enters into that sum, so a long row simply continues past the right edge. The file's leading comment says that Draw, MouseDown and the focus mark all go through TabFrame, so an off-screen frame means a tab that is neither seen nor clickable, and the same holds for its focus mark.

Take a view whose Bounds().right is 149, with three tabs that are each 80 wide. Today their frames are 6..85, 86..165 and 166..245 whichever tab is selected. If the third is selected, its page is showing while its tab lies entirely beyond 149. The user sees a page with no front tab above it.

The fix belongs in TabFrame, because drawing and hit testing then stay in agreement without separate adjustments. I considered shrinking the tabs to fit instead, but the labels would then need truncating, and how a tab draws its label in a frame that is too small is the tab's own business. Shrinking would also move tabs in rows where the first tab is selected, and those positions can stay as they are. A stored scroll position would need a new member and would have to be kept current on every change of label, width or selection. Computing the shift on demand from the selection fits the way frames are already computed.

The shift goes into a small helper, tab_row_shift. It takes the selected tab's unshifted frame, the right end of the row and the right edge of the view. The right end it wants to show is the selected tab's right edge plus 24 pixels, or the end of the row if that comes first. Those 24 pixels leave part of the next tab available to the mouse, so a user can walk through a long row by clicking. The shift is rounded up so that frames stay on whole pixels.

With the same three tabs and the second one selected, the wanted right end is 165 + 24 = 189, so the shift is 40. The frames become -34..45, 46..125 and 126..205, and the third tab shows from 126 to 149. With the third selected, the wanted end is the row's end, 245, so the shift is 96 and the selected frame is 70..149. With the first selected, the wanted end is 109, which is inside the view, and nothing moves.

In a very narrow view the selected tab and the extra 24 pixels may not both fit. The shift is therefore limited to the selected tab's left edge minus 6, so the tab's start never goes past the row's usual inset. This limit also makes the shift 0 whenever the first tab is selected, however narrow the view is. At the limit the previous tab still ends at x = 5, which leaves a thin strip of it to click. If nothing is selected, the selected frame is invalid and the row stays where it is.

Two effects are worth knowing. TabFrame can now return a negative left edge, and its answer depends on the selection and the view's width, so a caller should ask again after either changes. Also, the row can move under the pointer after a click, so a second click at the same spot may select the following tab. That seems acceptable for walking through a row. Select probably needs no change, since a changed selection should already redraw the whole view, but I still have to check that for resizing too.

A test should pin down the frames for a row that overflows, with the first, a middle and the last tab selected, and confirm that a click inside the visible part of the next tab selects it. It should also check that a row that fits gives the same frames whichever tab is selected. One more case should use a view narrower than the selected tab and expect that tab's left edge at 6.

@@ -3,7 +3,8 @@
  * pixels, and keeps a container child below them that holds only the selected tab's page. Select
  * deselects the previous tab and has the new one attach its page to the container; AddTab selects
  * the first tab added. Tab frames are computed on demand from the labels and the width setting, so
- * Draw, MouseDown and the focus mark all go through TabFrame. Archiving stores the tabs and their
+ * Draw, MouseDown and the focus mark all go through TabFrame. A row too long for the view is
+ * shifted left there to bring the selected tab into view. Archiving stores the tabs and their
  * pages as parallel "_l_items" and "_view_list" entries. The archive constructor rebuilds them
  * through AddTab and then restores the selection.
  */
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the first tab starts, and the leftmost place a shift may move the selected tab to.
+const float kTabRowInset = 6;
+// How much of the tab after the selected one a shifted row keeps in view, so it can be clicked.
+const float kNextTabPeek = 24;
+
+// How far left the tab row moves to show the selected tab. selected is that tab's frame in the
+// unshifted row and is invalid when there is no selection; rowRight is the last tab's right edge.
+float
+tab_row_shift(BRect selected, float rowRight, float viewRight)
+{
+	if (!selected.IsValid())
+		return 0;
+	float wantedRight = std::min(selected.right + kNextTabPeek, rowRight);
+	float shift = std::ceil(std::max(0.0f, wantedRight - viewRight));
+	// In a narrow view the start of the selected tab matters more than its end.
+	return std::min(shift, selected.left - kTabRowInset);
+}
+
+} // namespace
 
 BTabView::BTabView(BRect frame, const char* name, button_width width, uint32 resizingMode,
 				   uint32 flags)
@@ -151,22 +174,30 @@
 		return BRect();
 	// Under B_WIDTH_FROM_LABEL each tab is its label plus 20. Otherwise every tab is as wide as
 	// the widest label plus 20, and at least 80. Widths round up and tabs start 6 pixels in, so
-	// label-sized tabs with labels 33.4 and 50 wide get frames 6..59 and 60..129.
+	// label-sized tabs with labels 33.4 and 50 wide get frames 6..59 and 60..129. The whole row is
+	// then shifted left if the selected tab would not be in view, so a frame's left edge can be
+	// negative.
 	float widest = 0;
 	for (BTab* tab : fTabs)
 		widest = std::max(widest, tab->Label() != NULL ? StringWidth(tab->Label()) : 0.0f);
-	float x = 6;
-	for (int32 i = 0; i <= index; i++) {
+	BRect frame;
+	BRect selected;
+	float x = kTabRowInset;
+	for (int32 i = 0; i < CountTabs(); i++) {
 		const char* label = fTabs[size_t(i)]->Label();
 		float width = fTabWidthSetting == B_WIDTH_FROM_LABEL
 						  ? (label != NULL ? StringWidth(label) : 0) + 20
 						  : std::max(widest + 20, 80.0f);
 		width = std::ceil(width);
+		BRect unshifted(x, 0, x + width - 1, fTabHeight - 1);
 		if (i == index)
-			return BRect(x, 0, x + width - 1, fTabHeight - 1);
+			frame = unshifted;
+		if (i == fSelection)
+			selected = unshifted;
 		x += width;
 	}
-	return BRect();
+	frame.OffsetBy(-tab_row_shift(selected, x - 1, Bounds().right), 0);
+	return frame;
 }
 
 void
